The Win32 contract harness sends its keys and clicks with SendInput, so they act on the whole desktop, but nothing undoes them when a case ends. A case that stops between PressKey and ReleaseKey leaves the key down, and the next press of that key arrives as a repeat. A click also leaves the pointer where it landed. Keys the harness still holds, and a left button left down by a partly sent click, should be released when it goes away, and the pointer should return to where it was before the first click. Cover held keys, released keys and the pointer with Win32 cases.

The harness plays the player through SendInput, and SendInput changes the input state of the desktop, not of one window or one test case. PressKey calls Send(key, false) and ReleaseKey calls Send(key, true), and nothing in between remembers that a key is down. The harness therefore relies on every case reaching its own ReleaseKey call.

That reliance fails exactly when a case fails. The contract cases are gtest cases, and a fatal assertion returns from the case at once. If the assertion sits between the press and the release, the release is never sent, and the system still considers the key down when the next case creates its window.

Take VK_LEFT, which is 37. PressKey(window, VK_LEFT) sends one key-down with KEYEVENTF_EXTENDEDKEY, and then an ASSERT fails. With the present code no further input is sent. When a later case presses VK_LEFT, the system marks that press as a repeat, which is the very behaviour HoldKey uses on purpose. One real failure can then turn into a second, misleading one in an unrelated case.

The same sequence should end differently. The object that sent the key-down should record key 37 as held, and its destruction should send the matching key-up with the same scan code and the same extended flag. The next press of VK_LEFT is then an ordinary first press with repeat false. A key that HoldKey presses three times is still one held key, so a std::set of VirtualKey is the right record and one key-up is enough.

The mouse has a similar gap. Click moves the pointer to an absolute position and presses and releases the left button there, and the pointer then stays on that spot. The cases after a click thus start with the pointer somewhere other than where the first case found it, possibly above the place where their own window opens. I want to save the position with GetCursorPos before the first click and restore it with SetCursorPos at the end. Saving only once matters, because a second click would otherwise record the first click's position as the one to return to.

Click sends three events in one SendInput call, and the call returns how many were inserted. If it returns 2, the move and the button press went through but the release did not, so the left button stays down. The present assertion reports that the click was not sent but does nothing about the button. I record this state from the returned count. A count below 2 says nothing new about the button, so in that case the earlier record has to stand.

The state and its clean-up belong in one small class, Player, which the harness holds as a member. The obvious alternative is a destructor on Win32Harness itself, with the set and the saved point among its other members. That would work, but a contract case could then exercise the clean-up after a click only by destroying the fixture's own harness in the middle of the case, and the fixture may still need it in TearDown. A separate class can be created and destroyed inside a case while the harness stays alive.

Another alternative is to make the contract cases release their keys through guards. Those cases are shared by every backend, and only this harness presses keys on a real desktop through SendInput, so the responsibility fits better here. The Harness interface stays as it is, and PressKey, ReleaseKey, HoldKey, Click and AnswerBox keep their signatures and send the same events in the same order as before.

The clean-up must not use the backend. The fixture's backend is owned by Application, so it may already be gone when the harness is destroyed, and backend_ would then dangle. Player knows nothing about window ids or the backend. Click in the harness still converts the client point with ClientToScreen and its existing assertion, and it hands Player a point in screen coordinates.

If the window is already destroyed at that moment, the late key-up goes to whatever has the focus then, or to nothing. A key-up without a key-down should be harmless to another program, and it is certainly better than a key that stays pressed. A key-up that reached the next case's window should be taken by NewShown, which drains what is waiting. When Make returns null because there is no display, nothing has been pressed or moved, so the destructor does nothing.

In the destructor I use EXPECT and not ASSERT, since gtest's fatal assertions return from the function and are not allowed in destructors. A clean-up that the system refuses should still be reported, because the following cases then start from a wrong state. Press and Release keep the fatal check on the count of 1 and its message, and they change the record only after the system has taken the event. A release that fails therefore leaves the key recorded, and the destructor tries again.

The first case should pin the held key. It presses VK_LEFT twice through a Player of its own, takes both KeyDown events, and lets the Player go out of scope. The next key event must be a KeyUp for VK_LEFT, and a fresh press through the harness must then arrive with repeat false. The second case should pin that a key already released is not released again. It looks for the exact sequence VK_LEFT down, VK_LEFT up, VK_UP down, so an extra KeyUp would show at once without waiting for a timeout.

The third case is about the pointer. It reads the position, clicks two different points of a shown window, waits until both MouseUp events have come through the backend, and then ends the Player. The position afterwards must equal the one read first. I allow a difference of one pixel in each direction, because a scaled display may round the coordinates. Two different points show that it is the position before the first click that is restored, and they also keep the clicks from being taken as a double click. The partly sent click has no case, since I know of no way to make SendInput stop after two events on demand.

These cases use the BackendContract fixture, so they get its shown window, its NextKey with a time limit, and its handling of a missing display. They stand next to the Win32 instantiation because they test how this harness treats the desktop, which means nothing for the other backends. For the native window I cast backend to Win32Backend, which is safe as long as this program instantiates the suite only with the win32 harness, as the instantiation here does.

@@ -7,10 +7,14 @@
 // window procedure's way; a click is SendInput's too, at the screen's point,
 // so that the system (and under Wine the window manager) takes it as the
 // player's. The close request is the frame's close button's system command.
+// Such input is the whole desktop's and outlives the case that sent it, so
+// the harness takes it back when it goes: keys and the button are let go,
+// the pointer returns to its place. The cases at the end check that.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,74 @@
             return false;
     }
 }
+
+// The player's hands on the keyboard and the mouse. What they press is
+// pressed for the whole desktop, not for one case's window, and the system
+// keeps it pressed when the case is over. So they know what they hold, and
+// let go of it and put the pointer back when they are done, however the
+// case ended.
+class Player {
+public:
+    Player() = default;
+    // Needs no window and no backend: both may be gone by now.
+    ~Player() {
+        for (VirtualKey key : down_)
+            EXPECT_EQ(SendKey(key, true), 1u) << "key " << key << " stays down";
+        if (buttonDown_) {
+            INPUT up{};
+            up.type = INPUT_MOUSE;
+            up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            EXPECT_EQ(SendInput(1, &up, sizeof up), 1u) << "the left button stays down";
+        }
+        if (moved_) {
+            EXPECT_TRUE(SetCursorPos(before_.x, before_.y)) << "the pointer is not put back";
+        }
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    void Press(VirtualKey key) {
+        ASSERT_EQ(SendKey(key, false), 1u) << "key " << key << " not sent";
+        down_.insert(key);
+    }
+    void Release(VirtualKey key) {
+        ASSERT_EQ(SendKey(key, true), 1u) << "key " << key << " not sent";
+        down_.erase(key);
+    }
+    // The pointer moved to the point on the primary screen, whose absolute
+    // coordinates run from 0 to 65535 edge to edge, and the left button
+    // pressed and let go there.
+    void Click(POINT at) {
+        if (!moved_) moved_ = GetCursorPos(&before_) != FALSE;
+        const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+        INPUT inputs[3] = {};
+        for (INPUT& input : inputs) input.type = INPUT_MOUSE;
+        inputs[0].mi.dx = MulDiv(at.x, 65535, width - 1);
+        inputs[0].mi.dy = MulDiv(at.y, 65535, height - 1);
+        inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        const UINT sent = SendInput(3, inputs, sizeof inputs[0]);
+        // Cut off after the second, the click leaves the button down.
+        if (sent > 1) buttonDown_ = sent == 2;
+        ASSERT_EQ(sent, 3u) << "click not sent";
+    }
+
+private:
+    static UINT SendKey(VirtualKey key, bool up) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = static_cast<WORD>(key);
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (Extended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+        return SendInput(1, &input, sizeof input);
+    }
+
+    std::set<VirtualKey> down_;
+    bool buttonDown_ = false;
+    bool moved_ = false;
+    POINT before_{};  // the pointer's place before the first click
+};
 
 class Win32Harness : public contract::Harness {
 public:
@@ -126,31 +198,20 @@
     }
 
     // The system sends the keys to the window that has the focus.
-    void PressKey(WindowId, VirtualKey key) override { Send(key, false); }
-    void ReleaseKey(WindowId, VirtualKey key) override { Send(key, true); }
+    void PressKey(WindowId, VirtualKey key) override { player_.Press(key); }
+    void ReleaseKey(WindowId, VirtualKey key) override { player_.Release(key); }
     // A key pressed again while down is the keyboard's auto-repeat: the
     // system marks it as a repeat of the key it knows is down.
     void HoldKey(WindowId, VirtualKey key) override {
-        for (int i = 0; i < 3; ++i) Send(key, false);
-        Send(key, true);
+        for (int i = 0; i < 3; ++i) player_.Press(key);
+        player_.Release(key);
     }
     // What the frame's close button sends.
     void RequestClose(WindowId id) override { PostMessageW(H(id), WM_SYSCOMMAND, SC_CLOSE, 0); }
-    // The pointer moved to the point on the primary screen, whose absolute
-    // coordinates run from 0 to 65535 edge to edge, and the left button
-    // pressed and let go there.
     void Click(WindowId id, int x, int y) override {
         POINT at{x, y};
         ASSERT_TRUE(ClientToScreen(H(id), &at)) << "window " << id << " has no client area";
-        const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-        INPUT inputs[3] = {};
-        for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-        inputs[0].mi.dx = MulDiv(at.x, 65535, width - 1);
-        inputs[0].mi.dy = MulDiv(at.y, 65535, height - 1);
-        inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        ASSERT_EQ(SendInput(3, inputs, sizeof inputs[0]), 3u) << "click not sent";
+        player_.Click(at);
     }
 
     // The system's box: a dialog of its own class, owned by the owner's
@@ -162,8 +223,8 @@
         return boxes.count == 1;
     }
     void AnswerBox() override {
-        Send(VK_RETURN, false);
-        Send(VK_RETURN, true);
+        player_.Press(VK_RETURN);
+        player_.Release(VK_RETURN);
     }
     // The keys go to the foreground window's focus: the box must be in
     // front, with the focus on it or on one of its buttons.
@@ -209,17 +270,9 @@
         return it == known_.end() ? nullptr : it->second;
     }
 
-    void Send(VirtualKey key, bool up) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = static_cast<WORD>(key);
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (Extended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
-        ASSERT_EQ(SendInput(1, &input, sizeof input), 1u) << "key " << key << " not sent";
-    }
-
     vcl::Win32Backend* backend_ = nullptr;
     std::map<WindowId, HWND> known_;
+    Player player_;
 };
 
 }  // namespace
@@ -229,3 +282,80 @@
                              "win32",
                              [] { return std::unique_ptr<contract::Harness>(new Win32Harness); }}),
                          contract::CaseName);
+
+// A case that ends between a press and its release leaves no key down: the
+// next press of the key is a first one again, not a repeat.
+TEST_P(BackendContract, Win32PlayerLetsGoOfHeldKeys) {
+    const WindowId window = NewShown(200, 100);
+    {
+        Player player;
+        player.Press(VK_LEFT);
+        player.Press(VK_LEFT);
+        for (int i = 0; i < 2; ++i) {
+            const auto down = NextKey();
+            ASSERT_TRUE(down.has_value());
+            EXPECT_EQ(down->kind, vcl::InputKind::KeyDown);
+            EXPECT_EQ(down->key, VK_LEFT);
+        }
+    }
+    const auto up = NextKey();
+    ASSERT_TRUE(up.has_value()) << "the key stayed down";
+    EXPECT_EQ(up->kind, vcl::InputKind::KeyUp);
+    EXPECT_EQ(up->key, VK_LEFT);
+
+    harness->PressKey(window, VK_LEFT);
+    const auto again = NextKey();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, vcl::InputKind::KeyDown);
+    EXPECT_FALSE(again->repeat);
+    harness->ReleaseKey(window, VK_LEFT);
+}
+
+// A key the case let go itself is not let go a second time.
+TEST_P(BackendContract, Win32PlayerLeavesReleasedKeysAlone) {
+    const WindowId window = NewShown(200, 100);
+    {
+        Player player;
+        player.Press(VK_LEFT);
+        player.Release(VK_LEFT);
+    }
+    harness->PressKey(window, VK_UP);
+    const struct {
+        vcl::InputKind kind;
+        int key;
+    } expected[] = {{vcl::InputKind::KeyDown, VK_LEFT},
+                    {vcl::InputKind::KeyUp, VK_LEFT},
+                    {vcl::InputKind::KeyDown, VK_UP}};
+    for (const auto& want : expected) {
+        const auto event = NextKey();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, want.kind);
+        EXPECT_EQ(event->key, want.key);
+    }
+    harness->ReleaseKey(window, VK_UP);
+}
+
+// The pointer goes back to where it was before the first of the clicks.
+TEST_P(BackendContract, Win32PlayerPutsThePointerBack) {
+    const WindowId window = NewShown(200, 100);
+    void* native = static_cast<vcl::Win32Backend*>(backend)->NativeWindow(window);
+    POINT at{50, 50}, before{}, after{};
+    ASSERT_TRUE(ClientToScreen(static_cast<HWND>(native), &at));
+    ASSERT_TRUE(GetCursorPos(&before));
+    {
+        Player player;
+        player.Click(at);
+        player.Click(POINT{at.x + 40, at.y});
+        const vcl::Millis end = backend->Now() + 5000;
+        int clicks = 0;
+        while (clicks < 2) {
+            const auto event = backend->WaitEvent(end);
+            ASSERT_TRUE(event.has_value()) << clicks << " of 2 clicks came";
+            if (event->kind == vcl::InputKind::MouseUp) ++clicks;
+        }
+    }
+    ASSERT_TRUE(GetCursorPos(&after));
+    // A scaled screen may round the place by a pixel.
+    EXPECT_NEAR(after.x, before.x, 1);
+    EXPECT_NEAR(after.y, before.y, 1);
+}
